The video stage tests say little about a video that is playing, or about the preview moving on while something is still under way. A slot that keeps the old item's hold on the track, a track that pauses playback, or a late stream lookup that disturbs a local video could slip through.

Please cover these cases: using the track during playback, dragging to the start of the track and then releasing, stepping to another video mid-hold, coming back to a video left part-way, and a lookup answered after the preview moved to a local video or closed. Existing checks must stay.

The stage tests drive a Shell through a host window, and the slot catches up with the preview only when that window draws. So the tests that change the item call `preview` and then `host_window_->draw_frame()`, and check whatever they care about afterwards. When the local clip test clears its preview, it checks that the slot is gone. When the web video test moves to a note and back, it checks for no slot and then for a player. Those steps do not ask whether a slot that is present carries a leftover hold on the track.

That matters because `scrubbing` is a flag on the slot. If the slot were reused for the next item with only its player replaced, a press on one video's track could go on steering the next video. The step from one link to another does compare `slot().item_id` with `other`, but it says nothing about the hold, and no press comes before it in those lines. I want a case where the press really happens first.

The second gap is playback. In the local clip test, the press at 0.75 and the move to 0.25 wait for 1.5 s and 0.5 s with a tolerance of 0.1. The comment that follows the release calls the stage paused. A tolerance that narrow suits a position that stands still. It would be fragile on a playing clip, whose position has already moved on when the wait polls it.

A clip of 2 seconds is also a poor subject for playback tests. Suppose I press at 0.75 while it plays and wait for 1.5 s. The clip gets there by itself in about a second and a half, so the wait would succeed even if the press did nothing. I therefore add a clip of 20 seconds. The same press now asks for 15 s, and a tolerance of 2 accepts anything above 13 s and below 17 s. Soon after opening, ordinary playback is nowhere near that range.

The move back to 0.25 is an even clearer check. It asks for 5 s when the position is around 15 s, and playing forwards cannot produce that. After the release I record the position and wait for it to grow by 0.2 s, then check that it is still below 10 s. Together these show that playback goes on from the chosen place, which `playing()` alone would not prove.

I considered lengthening the fixture's existing clip instead. The waits for 1.5 s and 0.5 s are worked out from its 2 seconds, and other tests probably rest on that length too. A separate `long.mp4`, made only by the tests that need it, leaves those numbers alone. Its different length should also give it different bytes, so the ingest has no reason to treat it as the file it already took in.

For stepping between items I put the preview change and the draw into one helper, `show`. If a slot is there after the draw, it must belong to the requested item and must not be held. A note legitimately has no slot, so the helper does not insist on one, and each test still states that expectation itself. With no item requested, any slot that remained would be compared with an empty id and would fail. Using the helper in the existing tests sharpens their steps as well.

I keep `preview` as a separate function. `start` probably needs it before the host window exists, and drawing inside it would then fail. The two position waits in the local clip test move to `wait_for_position`, whose default tolerance is the same 0.1, so they accept exactly the positions they accept today. After that release I also check that the clip has not started playing, which the comment about the paused stage already assumes.

The case at the start of the track uses a paused video. It presses at 15 s and drags to 5 pixels inside the stage's left edge, which is probably left of the track itself. `Player::seek` is documented to keep the position at least 0, so a place before the start must end at the start. I allow half a second there, in case the track begins right at the stage's edge. I make no claim about dragging beyond the right end, because the declarations do not say what a seek past the length does.

Once the button is up, the pointer crosses the track again without a button. The position has to stay near 0 and the slot has to stay unheld. A leftover hold would send the video to 15 s again. I draw before checking, so that any work tied to the frame has had its turn.

The step made during a hold starts with the short clip and moves to the long one while the button is down. `show` checks the new slot at once, and the length of about 20 seconds confirms that the other file is the one that opened. Then the pointer moves to 0.75 with the button still pressed. A leaked hold would send the new video to 15 s, whereas correct behaviour lets it play on from its first seconds. Waiting for the position to advance before checking that it is below 10 s gives a wrong seek time to appear. I do not check whether the late release counts as a click on the stage, since I have nothing that settles it.

Coming back to a video is the complementary case. The video is sent to 15 s and paused, the preview goes to a note, and then it returns. Leaving drops the player, so returning should open a new one that plays from the beginning. The test expects `playing()` to be true and a position below 10 s. If the old player survived, it would be paused near 15 s and fail both.

The existing late lookup test moves from one link to another, so both items wait for a lookup. I add the two destinations that wait for nothing: a local video and a closed preview. In each round the page's lookup is pending when the preview moves, and `run_until_idle` then delivers the answer. The stream must be in the cache, the local video must still hold the slot, and the closed preview must still have none. Returning to the page must give a player at once. I let the pending work finish again before counting lookups, because an unwanted extra lookup might otherwise not have run yet. The count must be 1 after the first round and 2 after the second, as the cache is cleared at the start of each.

The cost is some real time, since playback has to advance and the longer clip has to be encoded in four of the tests. I accept that, because the positions come from a real player, and the waits end as soon as their condition holds. The checks on positions during playback use wide ranges, so a slow machine has room before one fails for the wrong reason.

@@ -107,6 +107,15 @@
     auto st = store_now().insert_item(item, std::nullopt);
     EXPECT_TRUE(st.ok());
     return item.id;
+  }
+
+  // A second clip for the tests of a playing video: long enough that playing alone doesn't reach
+  // the places they jump to.
+  static constexpr int kLongSeconds = 20;
+  std::string seed_long_video() {
+    const fs::path file = files() / "long.mp4";
+    EXPECT_TRUE(video_clip::make_mp4(file.string(), kLongSeconds));
+    return seed_video(file);
   }
 
   // Opens the library window and the stage's window, with the tools given, and previews `id`.
@@ -138,6 +147,15 @@
     if (host_) host_.update(app_, [&](StageHost& h, auto&) { h.item_id = id.value_or(""); });
     entity_.update(app_, [&](Shell& s, Shell::Cx&) { s.media.preview = id; });
   }
+  // Previews `id` and draws, so the slot has followed by the time this returns. A slot that is
+  // there then has to be `id`'s own, with nobody holding its track.
+  void show(const std::optional<std::string>& id) {
+    preview(id);
+    host_window_->draw_frame();
+    if (!shell().media.video) return;
+    EXPECT_EQ(slot().item_id, id.value_or(""));
+    EXPECT_FALSE(slot().scrubbing);
+  }
   const Shell& shell() { return entity_.read(app_); }
   // Needs a slot to be there. Once the preview is cleared and drawn, tests look at
   // `shell().media.video` instead, as dereferencing it here would be undefined.
@@ -157,6 +175,21 @@
     return {b.left() + b.size.width * fx, b.center().y};
   }
   bool drawn(std::string_view id) { return host_window_->element_bounds(id).has_value(); }
+  // Waits for a play head less than `slack` away from `seconds`. A playing video has moved on by
+  // the time it is looked at, so it needs more slack than a paused one.
+  bool wait_for_position(double seconds, double slack = 0.1) {
+    return wait_for_player(
+        [&](video::Player& p) { return std::abs(p.current() - seconds) < slack; });
+  }
+  // Waits until the video has begun to play and its length is known, then draws the stage, so
+  // that its track can be used.
+  bool wait_until_playing() {
+    const bool begun = wait_for_player([](video::Player& p) {
+      return p.status().ready() && p.duration_known() && !p.frame().isNull() && p.current() > 0;
+    });
+    host_window_->draw_frame();
+    return begun;
+  }
   // `done` is called only while there is a player, so it can use its argument freely; the slot
   // itself must already exist.
   bool wait_for_player(const std::function<bool(video::Player&)>& done) {
@@ -195,7 +228,7 @@
   EXPECT_TRUE(slot().scrubbing);
   // Three quarters of the 2 second clip is 1.5 s; the tolerance of 0.1 leaves room for the seek to
   // land on a nearby frame.
-  ASSERT_TRUE(wait_for_player([](video::Player& p) { return std::abs(p.current() - 1.5) < 0.1; }));
+  ASSERT_TRUE(wait_for_position(1.5));
   // Kept for the rest of the test: the move, the release and the later click are all aimed
   // relative to these bounds.
   const kit::Bounds stage = bounds("video-stage");
@@ -203,9 +236,10 @@
   // that the height of the pointer doesn't matter while the button is held.
   host_window_->simulate_mouse_move({at("video-track", 0.25f).x, stage.top() + 10},
                                     kit::MouseButton::Left);
-  ASSERT_TRUE(wait_for_player([](video::Player& p) { return std::abs(p.current() - 0.5) < 0.1; }));
+  ASSERT_TRUE(wait_for_position(0.5));
   host_window_->simulate_mouse_up({stage.left() + 5, stage.top() + 5});
   EXPECT_FALSE(slot().scrubbing);
+  EXPECT_FALSE(player()->playing()) << "scrubbing does not start a paused video";
   // VELLORAN_SHOT=<file.png> keeps a picture of the paused stage to look at.
   if (const char* shot = std::getenv("VELLORAN_SHOT")) {
     ASSERT_TRUE(wait_for_player([](video::Player& p) { return !p.frame().isNull(); }));
@@ -218,8 +252,7 @@
   EXPECT_TRUE(player()->playing());
 
   // Another item drops the slot and its player.
-  preview(std::nullopt);
-  host_window_->draw_frame();
+  show(std::nullopt);
   EXPECT_FALSE(shell().media.video);
   EXPECT_FALSE(drawn("video-stage"));
 }
@@ -265,6 +298,99 @@
   ASSERT_TRUE(wait_for_player([](video::Player& p) { return !p.seeking(); }));
   EXPECT_FALSE(player()->playing());
   EXPECT_NEAR(player()->current(), 0.5, 0.1);
+}
+
+// The track moves a playing video without pausing it, and the video plays on from there.
+TEST_F(VideoStageTest, PlayingVideoPlaysOnWhileTheTrackIsUsed) {
+  id_ = seed_long_video();
+  start({});
+  ASSERT_TRUE(wait_until_playing());
+  EXPECT_NEAR(player()->duration(), kLongSeconds, 0.2);
+
+  host_window_->simulate_mouse_down(at("video-track", 0.75f));
+  EXPECT_TRUE(slot().scrubbing);
+  EXPECT_TRUE(player()->playing()) << "a press does not pause";
+  ASSERT_TRUE(wait_for_position(15, 2));
+  // Backwards, where playing alone can't lead.
+  const kit::Bounds stage = bounds("video-stage");
+  host_window_->simulate_mouse_move({at("video-track", 0.25f).x, stage.top() + 10},
+                                    kit::MouseButton::Left);
+  EXPECT_TRUE(player()->playing()) << "nor does a move";
+  ASSERT_TRUE(wait_for_position(5, 2));
+  host_window_->simulate_mouse_up({stage.left() + 5, stage.top() + 5});
+  EXPECT_FALSE(slot().scrubbing);
+  EXPECT_TRUE(player()->playing()) << "nor does the release";
+  const double released = player()->current();
+  ASSERT_TRUE(wait_for_player([&](video::Player& p) { return p.current() > released + 0.2; }));
+  EXPECT_LT(player()->current(), 10);
+}
+
+// Dragged to the stage's left edge, the track gives the start of the video; after the release
+// the pointer crosses the track without moving the video.
+TEST_F(VideoStageTest, TrackDraggedToTheStartLetsGoAtTheRelease) {
+  id_ = seed_long_video();
+  start({});
+  ASSERT_TRUE(wait_until_playing());
+  host_window_->simulate_click(at("video-play"));
+  ASSERT_FALSE(player()->playing());
+  host_window_->draw_frame();
+
+  host_window_->simulate_mouse_down(at("video-track", 0.75f));
+  ASSERT_TRUE(wait_for_position(15, 0.5));
+  const kit::Point edge{bounds("video-stage").left() + 5, at("video-track").y};
+  host_window_->simulate_mouse_move(edge, kit::MouseButton::Left);
+  ASSERT_TRUE(wait_for_position(0, 0.5));
+  EXPECT_TRUE(slot().scrubbing) << "still held";
+  host_window_->simulate_mouse_up(edge);
+
+  host_window_->simulate_mouse_move(at("video-track", 0.75f));
+  host_window_->draw_frame();
+  EXPECT_FALSE(slot().scrubbing);
+  EXPECT_FALSE(player()->playing());
+  EXPECT_NEAR(player()->current(), 0, 0.5);
+}
+
+// A hold on the track ends with the video it began on: the next one plays from its start,
+// although the button is still down.
+TEST_F(VideoStageTest, SteppingToAnotherVideoDropsTheHold) {
+  id_ = seed_video(clip_);
+  const std::string other = seed_long_video();
+  start({});
+  ASSERT_TRUE(wait_until_playing());
+  host_window_->simulate_mouse_down(at("video-track", 0.75f));
+  ASSERT_TRUE(slot().scrubbing);
+
+  show(other);
+  ASSERT_TRUE(player()) << "a local file opens at once";
+  ASSERT_TRUE(wait_until_playing());
+  EXPECT_TRUE(player()->playing());
+  EXPECT_NEAR(player()->duration(), kLongSeconds, 0.2) << "the other file";
+  const double before = player()->current();
+  host_window_->simulate_mouse_move(at("video-track", 0.75f), kit::MouseButton::Left);
+  EXPECT_FALSE(slot().scrubbing);
+  ASSERT_TRUE(wait_for_player([&](video::Player& p) { return p.current() > before; }));
+  EXPECT_LT(player()->current(), 10) << "the move did not take it to 15 s";
+}
+
+// A video left part-way and paused opens anew when the preview comes back to it.
+TEST_F(VideoStageTest, ComingBackToAVideoStartsItOver) {
+  id_ = seed_long_video();
+  const std::string note = seed_item(records::ItemKind::Text, "Note");
+  start({});
+  ASSERT_TRUE(wait_until_playing());
+  host_window_->simulate_click(at("video-track", 0.75f));
+  ASSERT_TRUE(wait_for_position(15, 2));
+  host_window_->draw_frame();
+  host_window_->simulate_click(at("video-play"));
+  ASSERT_FALSE(player()->playing());
+
+  show(note);
+  EXPECT_FALSE(shell().media.video);
+  show(id_);
+  ASSERT_TRUE(player());
+  ASSERT_TRUE(wait_until_playing());
+  EXPECT_TRUE(player()->playing());
+  EXPECT_LT(player()->current(), 10);
 }
 
 // A video without a thumbnail, stepped to in the preview, slides in like a card; while an open
@@ -354,8 +480,7 @@
     EXPECT_EQ(slot().scrubbing, c.scrubbing) << c.what;
   }
 
-  preview(std::nullopt);
-  host_window_->draw_frame();
+  show(std::nullopt);
   // Replays the same commands with no slot at all; none of them may create one.
   for (const Case& c : cases) carry_out(c.command);
   EXPECT_FALSE(shell().media.video);
@@ -416,11 +541,9 @@
   ASSERT_TRUE(wait_for_player([](video::Player& p) { return p.status().ready(); }));
 
   // Away and back: opens at once from the cache.
-  preview(other);
-  host_window_->draw_frame();
+  show(other);
   EXPECT_FALSE(shell().media.video) << "a note plays nothing";
-  preview(id_);
-  host_window_->draw_frame();
+  show(id_);
   // Nothing ran the pending work since the preview came back, so the player can only come from the
   // cached stream; the count of 1 confirms it.
   EXPECT_TRUE(player());
@@ -433,8 +556,7 @@
   start({.stream_url = [](const std::string& address) -> video::StreamResult {
     return "http://127.0.0.1:9/" + std::to_string(address.size()) + ".mp4";
   }});
-  preview(other);  // before the first lookup came back
-  host_window_->draw_frame();
+  show(other);  // before the first lookup came back
   ASSERT_TRUE(slot().state.resolving());
   EXPECT_EQ(slot().item_id, other);
   // Lets both lookups finish. The first answer belongs to an item no longer shown: it is stored
@@ -443,6 +565,43 @@
   EXPECT_TRUE(shell().media.streams.contains(kPage));
   EXPECT_TRUE(shell().media.streams.contains("https://vimeo.com/123"));
   EXPECT_EQ(slot().item_id, other) << "the slot stays with the item shown";
+}
+
+// The same when the preview has moved to something that waits for no lookup.
+TEST_F(VideoStageTest, LateLookupLeavesALocalVideoAndAClosedPreviewAlone) {
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  const std::string stream = "file://" + clip_.string();
+  id_ = seed_item(records::ItemKind::Link, "Clip", kPage);
+  const std::string local = seed_video(clip_);
+  start({.stream_url = [lookups, stream](const std::string&) -> video::StreamResult {
+    ++*lookups;
+    return stream;
+  }});
+  int rounds = 0;
+  for (const auto& next : {std::optional<std::string>(local), std::optional<std::string>()}) {
+    SCOPED_TRACE(next ? "a local video" : "a closed preview");
+    // The first round finds the lookup that `start` began; the second begins its own.
+    entity_.update(app_, [](Shell& s, Shell::Cx&) { s.media.streams.clear(); });
+    show(id_);
+    ASSERT_TRUE(slot().state.resolving());
+    show(next);
+    app_.run_until_idle();
+    EXPECT_EQ(shell().media.streams.at(kPage), stream);
+    if (next) {
+      ASSERT_TRUE(shell().media.video);
+      EXPECT_EQ(slot().item_id, local);
+      EXPECT_TRUE(player());
+    } else {
+      EXPECT_FALSE(shell().media.video);
+    }
+
+    show(id_);
+    EXPECT_TRUE(player()) << "the late answer opens at once";
+    // An unwanted second lookup would run here.
+    app_.run_until_idle();
+    EXPECT_EQ(*lookups, ++rounds);
+    show(std::nullopt);
+  }
 }
 
 TEST_F(VideoStageTest, LookupFailuresShowTheirMessageAndOfferTheBrowser) {
@@ -471,12 +630,10 @@
     // it is cleared. Drawing with no preview then drops the old slot, and previewing again starts
     // a new lookup.
     app_.run_until_idle();
-    preview(std::nullopt);
-    host_window_->draw_frame();
+    show(std::nullopt);
     *answer = c.answer;
     entity_.update(app_, [](Shell& s, Shell::Cx&) { s.media.streams.clear(); });
-    preview(id_);
-    host_window_->draw_frame();
+    show(id_);
     app_.run_until_idle();
     if (c.message.empty()) {
       ASSERT_TRUE(wait_for_player([](video::Player& p) { return p.status().failed(); }));
